The area reducer cannot be built where the compiler has no 128-bit integer type, which is common on 32-bit targets, because averaging the colours of a reduced pixel depends on that non-standard type. It should build with standard C++ integers alone. Every colour level must come out exactly as it does today, up to the largest pictures accepted, so that reduced pictures do not differ between platforms.

In `EmitRow`, the `level` lambda turns a weighted sum into a colour level. It adds half of `units`, multiplies by `reciprocal` and keeps the top 64 bits of the product. That product is formed in `unsigned __int128`, which is a compiler extension and not a C++ type. Some compilers lack it, and others provide it only for 64-bit targets, so there this function fails to compile. The arithmetic itself is correct, which means I need another way to reach the same number.

Simply narrowing the multiplication to 64 bits would be wrong. With `units` at 2^28 and every byte at 255, `rounded` is 255.5 × 2^28 and `reciprocal` is 2^36, so the product is 255.5 × 2^64 and the level would be lost to overflow. Plain division by `units` would be exact and portable, but it puts a 64-bit division on each of the three channels of each reduced pixel, and the reciprocal exists to avoid that. A conditional build with two variants would leave one of them untested on any given platform. I prefer one version for all.

The bounds already stated in the comment make a cheap split possible. `units` is at most 2^28, so `rounded` is at most 255.5 × 2^28, which is below 2^36. If I cut `reciprocal` at its lowest 28 bits, the low product stays below 2^64. The high product stays below 2^44, because the final level is below 2^8. I shift the low product right by 28, add it to the high product and shift the total right by 36. The first shift drops only a fraction, and a fraction cannot change the whole part of the final result, so the answer equals the top half of the full product. This holds only while pictures have at most 2^28 pixels, so I tie the split to `MaxFromPixels` with a `static_assert`.

Take a 3 × 2 picture reduced to one pixel, with a channel holding 10, 20, 30, 40, 50 and 60. The sum is 210, `units` is 6 and `rounded` is 213. Where the present code compiles, it gives 35. In the split form the high part of the reciprocal is 11453246122 and the low part is 178956971. The two terms add up to 2439541424128, and shifting that right by 36 gives 35 as well. For the all-255 case at 2^28 units, the high part is 256 and the low part is 0, and the result is 255.

When `units` is 1 the reciprocal would be 2^64, which does not fit, so the existing early return has to stay. A test should compare levels with ordinary rounded division for sums just below and exactly at a rounding boundary. It should use unit counts that are powers of two and others that are not, including some close to 2^28. Callers such as the JPEG codec and the reducer thread only pass rows to `AddRow`, so nothing changes for them.

@@ -1,6 +1,24 @@
 #include "areareducer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole part of sum × reciprocal / 2^64, for a sum below 2^36 and a result below 2^8. The
+// full product needs up to 72 bits, and not every compiler and target has a 128-bit integer,
+// so the reciprocal is cut at its lowest 28 bits and each part multiplied in 64 bits:
+// sum × low stays below 2^36 × 2^28 = 2^64, and sum × high below 2^(8 + 64 - 28) = 2^44.
+// The first shift drops only a fraction, which cannot change the whole part of the total.
+int WholePart(std::uint64_t sum, std::uint64_t reciprocal) {
+    constexpr int lowBits = 28;
+    static_assert(TAreaReducer::MaxFromPixels <= (1LL << lowBits),
+                  "sums of larger pictures would overflow the low product");
+    const std::uint64_t low = reciprocal & ((std::uint64_t(1) << lowBits) - 1);
+    const std::uint64_t high = reciprocal >> lowBits;
+    return static_cast<int>((sum * high + ((sum * low) >> lowBits)) >> (64 - lowBits));
+}
+
+} // namespace
 
 std::vector<TAreaReducer::TShare> TAreaReducer::Shares(int from, int to) {
     std::vector<TShare> shares(static_cast<std::size_t>(from));
@@ -63,14 +81,15 @@
     // Each reduced pixel gathers from.width() × from.height() units, at most 2^28, and sums
     // below 2^36. Dividing by the units is multiplying by their reciprocal in 64-bit fixed
     // point, rounded up, which is exact while sum × (the reciprocal's rounding, below the
-    // units) stays under 2^64: below 2^64 here.
+    // units) stays under 2^64: below 2^64 here. The product with the reciprocal itself can be
+    // longer than 64 bits, so WholePart takes it in two parts.
     const std::uint64_t units = std::uint64_t(FFromWidth) * std::uint64_t(FFromHeight);
     const std::uint64_t reciprocal = units == 1 ? 0 : ~std::uint64_t(0) / units + 1;
     const auto level = [units, reciprocal](std::uint64_t sum) {
         const std::uint64_t rounded = sum + units / 2;
         if (units == 1)
             return static_cast<int>(rounded);
-        return static_cast<int>((static_cast<unsigned __int128>(rounded) * reciprocal) >> 64);
+        return WholePart(rounded, reciprocal);
     };
     // QRgb in memory: blue, green, red, alpha on a little-endian machine.
     constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
